The CP1250 tests check a character the code page lacks on the UTF-16 side, but the program itself converts through UTF-8. Please cover that side too: a lacking character, Polish text and a null text in the UTF-8 conversions, and how the decoder handles well-formed, malformed and truncated sequences, including where it resumes. A decoder that swallows a good letter after a broken byte would damage text unnoticed.

The closing checks of the CP1250 round trip test go through utf16_of and cp1250_of. These are test helpers that apply the code page table to UTF-16, whereas the program converts through UTF-8 only. So the check that "€ 漢" becomes "\x80 ?" says something about the table and the helper, but nothing about utf8_to_cp1250. The null text is likewise checked for utf16_of alone. A round trip that starts from CP1250 bytes cannot fill this gap, because it never produces a character outside the code page or a malformed sequence.

I put the malformed input cases directly on cp1250::decode_utf8. Its contract is precise: it decodes one sequence, advances the index, and yields U+FFFD when the input is malformed. The alternative is to feed broken bytes to utf8_to_cp1250 and look for a "?". That function probably uses the same decoder, but its header comment promises "?" for characters the code page lacks and does not mention malformed bytes. A direct table also shows the index after the call, which a converted text reveals only indirectly.

The index matters as much as the code point. For the bytes C5 41 with size 2, the decoder takes C5 as the start of a two-byte sequence, sees that 41 is not a continuation byte, and returns U+FFFD with the index at 1. The next call therefore still reads the "A". If the index were 2, the letter would vanish, and a check on the code point alone would still pass. The bytes E2 82 41 work the same way one byte later: U+FFFD with the index at 2.

The size limit needs a row of its own. With E2 82 AC and size 2, the missing third byte is present in memory, so a decoder that ignores the size would return U+20AC with the index at 3. The right result is U+FFFD with the index at 2. The table also needs well-formed sequences of one to four bytes, since a single byte is taken whole and each longer length has its own mask for the first byte, and the four-byte row must give 0x1F600. Two more rows cover a first byte that cannot start a sequence: a lone continuation byte 82 and the byte FF. Both must advance the index by 1, or a caller that loops over the text would never finish.

On the conversion side, "€ 漢" given as UTF-8 must become "\x80 ?", the same result that cp1250_of gives for the UTF-16 form. The three bytes of the lacking character must give a single "?". For utf8_of, I compare the Polish sample with its plain UTF-8 literal, and a null text with the empty string, which its header comment promises. I compare code points as uint32_t so that a failure prints a number, and each table row carries a short description, because raw broken bytes would be unreadable in the message.

@@ -334,6 +334,36 @@
   EXPECT_STREQ(format_hex_dword(0, false), "00000000");
 }
 
+// One call decodes one sequence and moves the index past the bytes it used. Malformed input gives
+// U+FFFD and leaves the index on the first byte that does not continue the sequence, so the next
+// call starts there and a good character after a broken one is not lost.
+TEST(Cp1250, DecodesOneUtf8Sequence) {
+  struct Row {
+    const char* what;
+    const char* text;
+    // The bytes the decoder may read, which can be fewer than the text holds.
+    size_t size;
+    uint32_t code_point;
+    size_t next;  // the index after the call, which starts at 0
+  } rows[] = {
+      {"one byte", "A", 1, 0x41, 1},
+      {"two bytes", "Ł", 2, 0x0141, 2},
+      {"three bytes", "漢", 3, 0x6F22, 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600, 4},
+      {"continuation byte alone", "\x82", 1, 0xFFFD, 1},
+      {"byte that starts no sequence", "\xFF", 1, 0xFFFD, 1},
+      // The literals are split because "\xC5A" would read the A as a hexadecimal digit.
+      {"letter as second byte", "\xC5" "A", 2, 0xFFFD, 1},
+      {"letter as third byte", "\xE2\x82" "A", 3, 0xFFFD, 2},
+      {"cut by the size", "\xE2\x82\xAC", 2, 0xFFFD, 2},
+  };
+  for (const Row& r : rows) {
+    size_t at = 0;
+    EXPECT_EQ(static_cast<uint32_t>(cp1250::decode_utf8(r.text, r.size, &at)), r.code_point) << r.what;
+    EXPECT_EQ(at, r.next) << r.what;
+  }
+}
+
 // Every byte 0x01..0xFF survives CP1250 -> UTF-16 -> CP1250 and CP1250 -> UTF-8 -> CP1250.
 TEST(Cp1250, EveryByteRoundTrips) {
   char all[256];
@@ -357,6 +387,12 @@
   EXPECT_EQ(utf16_of("Łódź, żółć"_pl), u"Łódź, żółć");
   EXPECT_EQ(cp1250_of(u"€ 漢"), "\x80 ?");  // a character the code page lacks becomes "?"
   EXPECT_EQ(utf16_of(nullptr), u"");
+
+  // The same through UTF-8: the three bytes of the lacking character give a single "?".
+  utf8_to_cp1250("€ 漢", back, sizeof back);
+  EXPECT_STREQ(back, "\x80 ?");
+  EXPECT_EQ(utf8_of("Łódź, żółć"_pl), "Łódź, żółć");
+  EXPECT_EQ(utf8_of(nullptr), "");
 }
 
 // Bounded copies: cut to cap - 1 bytes, always terminated, nothing written past cap, the length
